The installed-versus-build-tree start benchmark reports one span per program: fork to the first paint of the toolbar art. When the installed program comes out slower, that number cannot tell whether the time goes before the main window is up or between the window and its painted toolbar. Those are different problems to chase. Please also report how long each program takes from fork until its main window is on the screen, and the installed to build-tree ratio of that time. The three existing figures should keep their names, order and meaning.

Today StartToFirstPaintMs yields a single double per start. Its WaitUntil condition joins two facts with &&: FindWindow has found the main window of the process by its title, and CountColour has found more than 20 pixels of 0x265CAA in the top 120 rows. The time is taken only when both hold, so the moment the window itself appeared is seen by the poll and then thrown away. The three figures built on this are the two medians and their ratio.

That is a weak diagnosis for a benchmark whose purpose is to compare an installed, moved copy with the build tree. Suppose the installed program shows its window after 400 ms and its art after 900 ms, while the build tree's program needs 400 ms and 600 ms. The present lines give 900, 600 and 1.5. They would give exactly the same three values if the installed window came up at 700 ms. The first case points to work done after the window exists, probably finding or decoding the artwork. The second points to work done before it, such as loading libraries. With the window time reported as well, the first case adds 400, 400 and 1.0, and the second adds 700, 400 and 1.75.

I take both times from the same start instead of running a second series that stops at the window. A second series would double the number of program launches, and its times would come from different starts than the paint times, so the two could not be compared as parts of one span. The condition already calls FindWindow on every poll, so noting the time at its first success costs one clock reading. The function then returns a small StartTimes struct with windowMs and paintMs, and I rename it to TimeStart because its old name promises only the paint.

The condition has to be split for this. It returns false while FindWindow fails, records windowMs only if it is still negative, and then returns the colour test as before. The guard matters because the window is found again on each later poll, and without it windowMs would drift towards the paint time. paintMs is still read straight after WaitUntil returns, before the program gets SIGTERM, so the existing figures keep measuring the same span.

A start can also fail halfway: the window appears, but the art does not show within 60000 ms. In that case windowMs already holds a real value. I return a default StartTimes, so both times are -1, just as the present function gives -1 when the art never showed. An unopened screen gives the same pair. Reporting a window time from a start that never finished would mix broken runs into the new figures.

This rule also keeps the final check simple. With five starts per program, the median of the paint times is negative exactly when at least three starts failed, and the window times have their -1 values in the same starts. The existing test of a and b therefore covers the window medians c and d too, including the division c / d. I state this in a comment, because the missing test of c and d would otherwise look like an oversight.

One limit remains. WaitUntil polls every 20 ms, so if the window and its art both arrive between two polls, the two times differ only by the cost of the colour count. That is acceptable for telling which part of a start has grown, and it applies to both programs alike. I leave the polling alone, since changing it would also shift the existing figures.

The measurement must return its values in the order of the registered names, so I append the three new names and the three new values at the end and leave the first three in place. What needs checking on a real run is that six figures come out in that order, that each window median is no larger than the matching paint median, and that a start without the art adds -1 to both series. If some list of expected figures is kept elsewhere, it probably wants the new names as well, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Start of the installed program against the build tree's: the build is
 // installed into a private prefix and moved, then each program is started on
-// the same document, alternately, and timed from fork to the first paint of
-// its toolbar art on the screen (the strips' blue in the window).
+// the same document, alternately, and timed from fork to its main window on
+// the screen and to the first paint of its toolbar art there (the strips'
+// blue in the window).
 #include "figure.h"
 
 #include "bench_session.h"
@@ -20,27 +21,39 @@
 
 namespace {
 
-// Fork to the toolbar art on screen, in milliseconds; -1 when it never showed.
-double StartToFirstPaintMs(const std::string& program, const std::string& doc, const std::string& runtime) {
+// One start in milliseconds from the fork; both -1 when the art never showed.
+struct StartTimes {
+    double windowMs = -1;  // the main window on screen, painted or not
+    double paintMs = -1;   // the toolbar art on screen
+};
+
+StartTimes TimeStart(const std::string& program, const std::string& doc, const std::string& runtime) {
     XScreen screen;
-    if (!screen.IsOpen()) return -1;
+    if (!screen.IsOpen()) return {};
     const std::string log = BenchDir() + "/start.log";
     const auto start = std::chrono::steady_clock::now();
+    const auto sinceStart = [&] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     ProgramRun editor({program, doc, "0", "42", "0"}, {"XDG_RUNTIME_DIR=" + runtime}, log);
     XWindowInfo frame;
+    StartTimes times;
     const bool painted = WaitUntil([&] {
-        return screen.FindWindow(editor.Pid(), " - ORVEL Image Editor", frame) &&
-               screen.CountColour(frame, 120, 0x265CAA) > 20;
+        if (!screen.FindWindow(editor.Pid(), " - ORVEL Image Editor", frame)) return false;
+        if (times.windowMs < 0) times.windowMs = sinceStart();
+        return screen.CountColour(frame, 120, 0x265CAA) > 20;
     }, 60000);
-    const auto end = std::chrono::steady_clock::now();
+    times.paintMs = sinceStart();
     editor.Signal(SIGTERM);
     editor.Wait(30000);
-    return painted ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    return painted ? times : StartTimes{};
 }
 
 }  // namespace
 
-ORVEL_FIGURES(std::vector<std::string>({"installed_start_ms", "build_tree_start_ms", "installed_vs_build_tree_start"}),
+ORVEL_FIGURES(std::vector<std::string>({"installed_start_ms", "build_tree_start_ms", "installed_vs_build_tree_start",
+                                        "installed_window_ms", "build_tree_window_ms",
+                                        "installed_vs_build_tree_window"}),
               [] {
     const std::string root = BenchDir();
     const std::string staged = root + "/staged", prefix = root + "/prefix";
@@ -58,14 +71,20 @@
                     KIT_SAVE_APPEND);
     const std::string installed = prefix + "/bin/ORVELImageEditor", buildTree = ORVEL_PROGRAM;
     // One start of each warms the caches; then they take turns.
-    StartToFirstPaintMs(installed, doc, root + "/runtime");
-    StartToFirstPaintMs(buildTree, doc, root + "/runtime");
-    std::vector<double> installedMs, buildTreeMs;
+    TimeStart(installed, doc, root + "/runtime");
+    TimeStart(buildTree, doc, root + "/runtime");
+    std::vector<double> installedMs, buildTreeMs, installedWindowMs, buildTreeWindowMs;
     for (int i = 0; i < 5; ++i) {
-        installedMs.push_back(StartToFirstPaintMs(installed, doc, root + "/runtime"));
-        buildTreeMs.push_back(StartToFirstPaintMs(buildTree, doc, root + "/runtime"));
+        const StartTimes ofInstalled = TimeStart(installed, doc, root + "/runtime");
+        const StartTimes ofBuildTree = TimeStart(buildTree, doc, root + "/runtime");
+        installedMs.push_back(ofInstalled.paintMs);
+        buildTreeMs.push_back(ofBuildTree.paintMs);
+        installedWindowMs.push_back(ofInstalled.windowMs);
+        buildTreeWindowMs.push_back(ofBuildTree.windowMs);
     }
     const double a = MedianOf(installedMs), b = MedianOf(buildTreeMs);
+    const double c = MedianOf(installedWindowMs), d = MedianOf(buildTreeWindowMs);
+    // A failed start is -1 in both its times, so c and d are sound when a and b are.
     if (a < 0 || b <= 0) return std::vector<double>{};
-    return std::vector<double>{a, b, a / b};
+    return std::vector<double>{a, b, a / b, c, d, c / d};
 });
